The I2C layer accepts any non-negative result of an I2C_RDWR transfer as success. That result is the number of messages that completed, so a combined read that ends after its control bytes is reported as a good read, although the caller's buffer was never filled. A write of which no message completed is reported as sent. Such incomplete transfers must be returned as read or write errors, and the I2C trace should show how many messages completed. Transfers that complete, and those where the ioctl itself fails, must keep their present results.

The I2C_RDWR ioctl has three kinds of outcome, and the present code separates only two of them. A negative value means that the call failed and errno holds the cause. Any other value is the number of messages that were executed. The checks after the write, the plain read and both combined reads all test `result < 0`, so a count lower than the number of messages passed in is treated as a complete transfer.

The combined read suffers most. `combinedRead` passes two messages, first the control bytes and then the read. Take a request with two control bytes and 16 data bytes where the adapter stops after the first message. The ioctl returns 1, the test `1 < 0` is false, and the code carries on as if the data had arrived, while `pData` still holds whatever the caller had there. A wrong value presented as a good reading is worse than an error, because the caller has no reason to doubt it.

The single-message transfers have the same gap with a result of 0. A write that returns 0 today passes the check, sets the done flag and returns `ErrorCode_NO_ERROR`, although its only message did not complete. Most adapters probably report such cases as a negative error, but the interface allows a lower count, and comparing with the expected count costs nothing.

I therefore compare each result with the number of messages submitted: 1 for the write and the plain read, 2 for the combined read. The 2 is needed in `combinedRead`, where it sizes the array and fills the request, and again at both places that check its result. I give it one name, `kCombinedMsgs`, so that these places cannot drift apart. Turning `combinedRead` into a function that returns an `ErrorCode_t` would also work, but it would then need the calling function's name for the trace and would have to move below `readFailed`. That is more rearrangement than the fault deserves.

An incomplete transfer needs its own handling inside `readFailed`. That function reads errno at once and prints it, which is right only when the ioctl failed. After a result of 1 out of 2, errno is left over from some earlier call, and printing it would send the reader of the trace in the wrong direction. So `readFailed` also receives the wanted count, and for a non-negative result it traces "completed 1 of 2 messages" without errno. The negative path keeps its text, its saved errno and its return value.

For the returned code I choose `ErrorCode_I2C_READ_ERROR` and `ErrorCode_I2C_WRITE_ERROR` instead of `ErrorCode_I2C_MSTR_START_FAILED`. In the combined case the first message did go out, so a failed start would be a false description. With the new check the example above returns `ErrorCode_I2C_READ_ERROR`, and the write that returned 0 gives `ErrorCode_I2C_WRITE_ERROR` and leaves the done flag alone. A result of -1 still gives `ErrorCode_I2C_MSTR_START_FAILED` in both directions.

I do not retry an incomplete transfer. The device may already have acted on the control bytes, and sending them again could change its state, so that decision belongs to the caller. Locking is not affected: `qelI2c_ReadMoreData` only stores the error in `err` and still reaches its unlock. Callers such as the register helper, which writes one byte without control bytes, submit one message and get 1 back when it completes, so they see no difference.

A test should make the kernel call return chosen counts. For a combined read with two control bytes, and for `qelI2c_ReadMoreData`, a result of 1 must give the read error and a result of 2 must succeed. For a plain read and for a write, a result of 0 must give the matching error, and the write's done flag must stay false. A negative result should be checked in each direction as well, so that the distinction between a failed call and an incomplete transfer stays fixed.

@@ -82,23 +82,38 @@
     return err;
 }
 
+// The messages of a combined read: the control bytes and the read itself.
+constexpr int kCombinedMsgs = 2;
+
 // One combined transfer: the control bytes, a repeated start, the read.
+// Returns what the ioctl returns: kCombinedMsgs when both messages completed, a lower count when
+// the transfer ended early, a negative value when the call failed.
 int combinedRead(
     int bus, UINT8 i2cAddress, const UINT8* pCtrlData, UINT16 ctrlNumBytes, UINT8* pData, UINT16 dataNumBytes)
 {
     // Addresses are passed in 8-bit form with the read/write bit lowest, while the kernel wants
     // the 7-bit address: 0xA0 becomes 0x50. The const_cast is needed because i2c_msg has one
     // buffer type for both directions; the first message is a write, so its bytes are only read.
-    i2c_msg msgs[2] = {
+    i2c_msg msgs[kCombinedMsgs] = {
         {static_cast<__u16>(i2cAddress >> 1), 0, ctrlNumBytes, const_cast<UINT8*>(pCtrlData)},
         {static_cast<__u16>(i2cAddress >> 1), I2C_M_RD, dataNumBytes, pData},
     };
-    i2c_rdwr_ioctl_data data {msgs, 2};
+    i2c_rdwr_ioctl_data data {msgs, kCombinedMsgs};
     return hwseam_i2c_rdwr(I2C_fd[bus], &data);
 }
 
-ErrorCode_t readFailed(const char* function, UINT8 i2cAddress, UINT16 dataNumBytes, int result)
-{
+// Traces a read whose ioctl did not return the `wanted` number of messages and picks its error.
+ErrorCode_t readFailed(
+    const char* function, UINT8 i2cAddress, UINT16 dataNumBytes, int result, int wanted)
+{
+    if (result >= 0) {
+        // The ioctl itself did not fail, so errno is left over from some earlier call and is not
+        // traced.
+        qelTrace(qelTrace_LEVEL_I2C,
+            "%s: ioctl(I2C_RDRW) reading %d bytes from addr 0x%x completed %d of %d messages\n", function,
+            dataNumBytes, i2cAddress, result, wanted);
+        return ErrorCode_I2C_READ_ERROR;
+    }
     // Must run right after the failed ioctl: errno is saved before the trace call can change it.
     const int saved = errno;
     qelTrace(qelTrace_LEVEL_I2C,
@@ -179,6 +194,13 @@
             "%s: ioctl(I2C_RDRW) writing to addr 0x%x failed with %d, errno %d (%s)\n", __func__, i2cAddress,
             result, saved, std::strerror(saved));
         return ErrorCode_I2C_MSTR_START_FAILED;
+    }
+    // The ioctl returns the number of completed messages, so 0 means that the write did not go
+    // through although the call did not fail.
+    if (result != 1) {
+        qelTrace(qelTrace_LEVEL_I2C, "%s: ioctl(I2C_RDRW) writing to addr 0x%x completed %d of 1 messages\n",
+            __func__, i2cAddress, result);
+        return ErrorCode_I2C_WRITE_ERROR;
     }
     setDone(pDoneFlag);
     return ErrorCode_NO_ERROR;
@@ -238,8 +260,8 @@
         i2c_msg msg {static_cast<__u16>(i2cAddress >> 1), I2C_M_RD, dataNumBytes, pData};
         i2c_rdwr_ioctl_data data {&msg, 1};
         const int result = hwseam_i2c_rdwr(I2C_fd[bus], &data);
-        if (result < 0) {
-            return readFailed(__func__, i2cAddress, dataNumBytes, result);
+        if (result != 1) {
+            return readFailed(__func__, i2cAddress, dataNumBytes, result, 1);
         }
         if (tracing) {
             qelTrace(qelTrace_LEVEL_I2C, "    %s.%d: (just read) bus %d, addr 0x%x, dataNumBytes %d [",
@@ -255,8 +277,8 @@
         // Two or more control bytes do not fit the single command byte of the SMBus read, so they
         // go out as a message of their own.
         const int result = combinedRead(bus, i2cAddress, pCtrlData, ctrlNumBytes, pData, dataNumBytes);
-        if (result < 0) {
-            return readFailed(__func__, i2cAddress, dataNumBytes, result);
+        if (result != kCombinedMsgs) {
+            return readFailed(__func__, i2cAddress, dataNumBytes, result, kCombinedMsgs);
         }
         if (tracing) {
             qelTrace(qelTrace_LEVEL_I2C, "    %s.%d: (smBus) bus %d, addr 0x%x, dataNumBytes %d [", __func__,
@@ -369,8 +391,8 @@
     ErrorCode_t err = openBus(__func__, bus);
     if (err == ErrorCode_NO_ERROR) {
         const int result = combinedRead(bus, i2cAddress, &ctrlData, 1, pData, dataNumBytes);
-        if (result < 0) {
-            err = readFailed(__func__, i2cAddress, dataNumBytes, result);
+        if (result != kCombinedMsgs) {
+            err = readFailed(__func__, i2cAddress, dataNumBytes, result, kCombinedMsgs);
         }
     }
     qelMutex_Unlock(busLock(bus));
